When a tag refuses a settings write, the log says only that the settings were not written. For a write sent to that tag, also log which settings came back with other values, just before the existing message, so the user knows what to check.

When WriteConfirmed returns false, Echoed logs "Настройки НЕ записаны в устройство" and returns EchoResult::Refused. The echo holds the record the tag now has, and sent_ holds the form the write came from, but the comparison is reduced to one bool. A tag that kept an old period and a tag that dropped an output threshold therefore produce the same log line.

I rebuild the record from the sent form with BuildSettingsRecord and compare it with the echo, setting by setting. Comparing form texts with the record directly would repeat the conversion rules here. The rebuilt record also goes through EncodeSettings and DecodeSettings first, because wideTriggerTime is written over the bytes of both outputs and a decoded echo never has that field set. For the same reason both outputs share one name, which becomes "датчик положения" in position-sensor mode. Voltage is left out because only answers carry it.

Suppose the sent form asks for a period of 60 seconds with the motion period off, and the refused echo holds 30 in both period fields and matches otherwise. At present the log gets only the refusal. With the change, "Устройство вернуло другие значения: период, период в движении" comes first, and the refusal follows with its text unchanged. Both periods are named because the motion period equals the period when it is off. If sent_ is empty, only the refusal appears: the shown form may not have passed its checks, and BuildSettingsRecord expects one that has. The extra line is also skipped if the record cannot be rebuilt or no compared setting differs.

The verdict still comes from WriteConfirmed alone, so the new line cannot turn a confirmed write into a refused one. On old firmware WriteConfirmed probably tolerates some differences, such as the tilt mode, so the line says only that the returned values differ, not that each one caused the refusal. A test should pin the names and their order for a changed period, the refusal as the last line, and no extra line after TagGone. Any existing test that counts log lines on a refusal has to be checked.

@@ -16,6 +16,30 @@
 namespace vx::jobs {
 
 using namespace vx::tag;
+
+// The names of the settings whose echoed values differ from the record `form` asks for; empty
+// when none does. That record is read back from its bytes, as the echo is: a wide trigger time
+// lies over both outputs.
+static std::string DifferingSettings(const SettingsForm& form, const TagSettings& echoed,
+                                     uint16_t firmware) {
+  const BuiltRecord built = BuildSettingsRecord(form, firmware);
+  if (!built.error.empty()) return {};
+  const TagSettings sent = DecodeSettings(EncodeSettings(built.settings).data());
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names += names.empty() ? name : std::string(", ") + name;
+  };
+  compare(sent.period == echoed.period, "период");
+  compare(sent.motionPeriod == echoed.motionPeriod, "период в движении");
+  compare(sent.duration == echoed.duration, "длительность");
+  compare(sent.tiltMode == echoed.tiltMode, "режим наклона");
+  compare(sent.out1 == echoed.out1 && sent.out2 == echoed.out2,
+          sent.tiltMode == kPositionSensorMode ? "датчик положения" : "выходы");
+  compare(sent.radioPower == echoed.radioPower, "мощность радио");
+  compare(sent.flags == echoed.flags, "флаги (угол, температура)");
+  compare(sent.sensitivity == echoed.sensitivity, "чувствительность");
+  return names;
+}
 
 SettingsJob::SettingsJob(adapter::TagLink& link, std::function<QString()> confFolder,
                          std::function<QDateTime()> now)
@@ -79,6 +103,10 @@
   const bool confirmed = WriteConfirmed(sent_ ? *sent_ : shown, echoed, firmware);
   state_ = SettingsJobState::Idle;
   if (!confirmed) {
+    // Only a sent form is known to have passed its checks; the shown one may give no record.
+    const std::string differing = sent_ ? DifferingSettings(*sent_, echoed, firmware) : "";
+    if (!differing.empty())
+      link_.Log(LogError, "Устройство вернуло другие значения: %s", differing.c_str());
     link_.Log(LogError, "Настройки НЕ записаны в устройство");
     return EchoResult::Refused;
   }
